The tests for stopping kestrune-cli with a signal try only some pairings of signal and phase. The test that promises each stop signal in each phase stops to-mp3 only with SIGTERM, to-flac only with SIGINT, batch only with SIGHUP, and the silence analysis of split with SIGINT and SIGTERM but not SIGHUP. The --keep-partial test tries only SIGHUP. A signal that is handled wrongly in one phase could go unnoticed. SIGINT, SIGTERM and SIGHUP should each be tried in all four of those phases and with --keep-partial, with the existing checks kept and the failing signal evident from the test's name.

The first test builds a table of five cases, and each row fixes one signal in its `signal` field. The to-mp3 row sends SIGTERM, the to-flac row SIGINT, the batch row SIGHUP, and two split rows send SIGINT and SIGTERM during the silence analysis. With three stop signals and four phases there are twelve pairings, so seven of them never run, although the test's name speaks of each stop signal in each phase. The `--keep-partial` test has the same gap in a smaller form: it sends SIGHUP and expects exit code 129 and a line that names SIGHUP.

The cause is that the signal is part of the case data. Covering another pairing means copying a whole row and writing the signal into its label, its `signal` field and sometimes its expected line. The two split rows already show this, since they differ in nothing but the signal. Filling the table by hand would take seven more rows and would still leave the `--keep-partial` test to extend separately.

I make the signal a test parameter instead. A `StopSignal` holds the number and the name that the tool prints, and a fixture `CliStopSignals` derives from `CliSignals` and takes that value through `testing::WithParamInterface`. Both tests become `TEST_P`, so GoogleTest runs each of them for SIGINT, SIGTERM and SIGHUP. The rows then describe only a phase, and the two split rows merge into one.

The obvious alternative is an inner loop over the signals inside each test. I prefer the parameter because the `TempDir` is a member of the fixture, so every signal gets a fresh folder. In a loop, the `b.log` of one batch run could still be there for the next, and the output that `--keep-partial` keeps would already exist when the next signal's run starts. The tests would then also exercise how the tool treats existing files, which is not their subject. The price is that the 300-second source WAV is generated once per signal, which I accept.

The expected texts have to follow the signal. A helper `Stopped()` returns "kestrune-cli: stopped by " followed by the parameter's name, and each exact expectation adds its own ending to it. For SIGTERM the to-mp3 row still expects the same complete line as now, including the output path. The to-flac and batch rows keep their empty `line`, which by the field's comment accepts any line that says the output was removed. I do not tighten those two, because the exact path that the tool prints there is not something I want to assume.

Two inputs show the difference. For split with SIGHUP there is no row at present, so nothing is checked. With the parameter, the run must exit with 128 + SIGHUP, which is 129, and print exactly "kestrune-cli: stopped by SIGHUP\n". For `--keep-partial` with SIGINT there is also no check today. Afterwards the exit code must be 130 and the line "kestrune-cli: stopped by SIGINT; the partial output was kept\n". The SIGHUP run of that test expects the same code and text as before.

The new pairings should pass with the tool as it stands, because the current rows already show all three signals ending a run with 128 plus the signal, and the tool probably handles them in one place. If one pairing does fail, it reveals a real inconsistency between phases, which is what these tests exist to catch. The moment of the stop does not change either: the child is still signalled only after `WaitForEvents(1)` returns true, so no timing assumption is added.

One visible consequence is the test names. The two tests move from the `CliSignals` suite to `CliStopSignals`, with the prefix `Each/` and the signal's name as suffix, so a failure report says directly which signal went wrong. A test filter that spells out the old full names would have to be adapted; whether the build has one still needs checking. All five present pairings remain among the twelve, so no coverage is lost.

@@ -32,37 +32,40 @@
   kt::TempDir dir;
 };
 
-TEST_F(CliSignals, EachStopSignalInEachPhaseEndsTheRunAndRemovesTheOutputUnderWay) {
+// A signal that asks a run to stop, and the name the run's line gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Tests run once for each stop signal, every time in a fresh folder.
+class CliStopSignals : public CliSignals, public testing::WithParamInterface<StopSignal> {
+ protected:
+  // How the line of a run stopped by this signal starts.
+  std::string Stopped() const { return std::string("kestrune-cli: stopped by ") + GetParam().name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, CliStopSignals,
+    testing::Values(StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGHUP, "SIGHUP"}),
+    [](const testing::TestParamInfo<StopSignal>& stop) { return std::string(stop.param.name); });
+
+TEST_P(CliStopSignals, EachStopSignalInEachPhaseEndsTheRunAndRemovesTheOutputUnderWay) {
   const std::string src = kt::PatternWav(dir, "long.wav", 300);
   const std::string out = dir.File("out.mp3");
   const struct Case {
     const char* what;
     std::vector<std::string> args;
-    int signal;
     bool analysis;     // stopped while the source is read, before any output
     std::string line;  // empty: any line that says the output was removed
   } cases[] = {
-      {"to-mp3, SIGTERM while encoding",
+      {"to-mp3 while encoding",
        {"-q", "to-mp3", src, "-o", out},
-       SIGTERM,
        false,
-       "kestrune-cli: stopped by SIGTERM; removed the incomplete output " + out + "\n"},
-      {"to-flac, SIGINT while encoding",
-       {"-q", "to-flac", src, "-o", dir.File("out.flac")},
-       SIGINT,
-       false,
-       ""},
-      {"batch, SIGHUP while converting", {"-q", "batch", src, "--log", dir.File("b.log")}, SIGHUP, false, ""},
-      {"split, SIGINT while finding silences",
-       {"-q", "split", src, "--silence"},
-       SIGINT,
-       true,
-       "kestrune-cli: stopped by SIGINT\n"},
-      {"split, SIGTERM while finding silences",
-       {"-q", "split", src, "--silence"},
-       SIGTERM,
-       true,
-       "kestrune-cli: stopped by SIGTERM\n"},
+       Stopped() + "; removed the incomplete output " + out + "\n"},
+      {"to-flac while encoding", {"-q", "to-flac", src, "-o", dir.File("out.flac")}, false, ""},
+      {"batch while converting", {"-q", "batch", src, "--log", dir.File("b.log")}, false, ""},
+      {"split while finding silences", {"-q", "split", src, "--silence"}, true, Stopped() + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,9 +76,9 @@
     // reads all of it before any piece is written. (Its second open cannot
     // be counted: inotify merges it with the first when that is unread.)
     ASSERT_TRUE(child.WaitForEvents(1)) << child.Wait().err;
-    child.Signal(c.signal);
+    child.Signal(GetParam().number);
     const kt::CliResult r = child.Wait();
-    EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
+    EXPECT_EQ(r.exitCode, 128 + GetParam().number) << r.err;
     if (!c.line.empty())
       EXPECT_EQ(r.err, c.line);
     else
@@ -87,16 +90,16 @@
   }
 }
 
-TEST_F(CliSignals, KeepPartialKeepsAnHonestOutputUnderItsName) {
+TEST_P(CliStopSignals, KeepPartialKeepsAnHonestOutputUnderItsName) {
   const std::string src = kt::PatternWav(dir, "long.wav", 300);
   const std::string out = dir.File("out.mp3");
   kt::CliChild child(dir.Path().string(), {"-q", "--keep-partial", "to-mp3", src, "-o", out},
                      HiddenOutputAppears());
   ASSERT_TRUE(child.WaitForEvents(1));
-  child.Signal(SIGHUP);
+  child.Signal(GetParam().number);
   const kt::CliResult r = child.Wait();
-  EXPECT_EQ(r.exitCode, 129) << r.err;
-  EXPECT_EQ(r.err, "kestrune-cli: stopped by SIGHUP; the partial output was kept\n");
+  EXPECT_EQ(r.exitCode, 128 + GetParam().number) << r.err;
+  EXPECT_EQ(r.err, Stopped() + "; the partial output was kept\n");
   EXPECT_EQ(HiddenFiles(), 0u);
   // What was encoded, as a stream that plays: the tool reads it back whole.
   const kt::CliResult info = kt::RunCli(dir.Path().string(), {"info", out});
